Fix the failure reports of the table-driven wave parameter tests. In the test for flagging an aliased peak, the row number in the message does not match the table row that failed, so the report sends the reader to the wrong input. The spectrum-choice test checks the point count without saying which row it belongs to, and it labels a spectrum value with the row number. A failing check in any of the table tests should identify its row in words. The spectrum-choice and low-frequency-cut tests should also check the full range of bins they describe, not one sample.

The clearest fault is in the loop over aliased and non-aliased peak periods. Its only check is an `EXPECT_EQ` with `<< "row " << i++` streamed onto it, and nothing else in the loop advances `i`. GoogleTest evaluates the operands streamed onto an `EXPECT_` macro only when the check fails. The counter therefore counts earlier failures, not rows.

Take the last row, where `tp` is `1e-30f`, and suppose it is the only one that fails. The five rows before it pass, so `i` is still 0 and the message says "row 0". Row 0 is the 4.0 s period, the one that is expected to be flagged. The reader starts with the opposite expectation and an unrelated input.

With two failures it gets no better. If the 10.0 s row and the `NAN` row fail, which are indices 1 and 4, the messages say "row 0" and "row 1". The printed numbers are right only when every row before the failing one has failed as well. The verdict of the test is correct in all these cases; the report is what is wrong.

The spectrum-choice table has a related problem. `EXPECT_EQ(e->ana.KernelCount, 98)` runs once per row but carries no row information. If it fails for one of the seven rows, the message gives the count and the line but not the method, source or pressure behind it.

The next check in that loop passes `i++` as the index argument of `expect_near`. The increment does take place here, because function arguments are always evaluated. However, the helper prints that argument as the index of the quantity, so a failure in the fourth row reads "parameter spectrum index 3" although the value comes from `ParamSpectrum[40]`. A reader would reasonably take 3 for a bin of the spectrum.

The smallest repair would be to move the increment out of the streamed message in the aliasing test. That would correct the number, but the reader would still have to count braces in the table, and the count check in the other test would stay anonymous. Streaming a label onto each `EXPECT_EQ` would help there, but it has to be repeated for each new check, and it does not fit the calls that go through `expect_near`.

I prefer to give every row a `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. The trace is attached to every failure raised while the scope is alive, including failures inside helper functions. That matters because `expect_near` is an inline function in the fixture header, so its own failure location points at the helper and not at the test. The trace adds the place in the test and the row name. It comes with GoogleTest, so no new include is needed.

The peak period table already has names, but it passes `r.name` as the quantity and a counter as the index. A failure there reads like "maximum at index 0, no interpolation index 0", which mixes the case with a bin number. With the trace in place, the quantity can simply be "Tp" with index 0, and the counter goes away. The expected periods and the tolerance of 2e-3 stay as they are.

The direction table gets names such as "toward east, reported as from west". They carry what the comment above the table spells out in numbers, so that comment can shrink to the rule of turning by 180° modulo 360. The six combinations of bearing and `from` flag keep their values, and so do the four tolerances. The counter was correct in this loop, since `++i` is a statement of its own, but it makes the reader count rows. I drop it so that all four tables work the same way.

Once the index argument in the spectrum-choice test no longer holds a row number, it can hold what it is meant for. The new loop visits all 98 points and passes `j` as both the index and the subscript. Today a selection that filled only the middle of the spectrum would pass, because point 40 is the only one inspected. With the preset value of 5, a point the selection never writes now fails with its own bin number: if point 0 were left alone in the first row, the message would show computed 5 and expected 1 at index 0.

This asks nothing unusual of the engine. `choose_param_spectrum` is documented as filling the parameter spectrum, and the test already expects 98 points from it. The elevation spectra it chooses from are constant over the grid, so each point has the same expected value as point 40. The comparison keeps its tolerance of 0.0, which suits values that are copied or cleared.

The low-frequency cut test has the same one-sample weakness. After the loop over the rebuilt bins it looks at `ElevSpecVel[4]` alone, so damage to the bins at indices 5 and 6 would go unnoticed. The replacement compares indices 4 to 6 with the corresponding input in `vel`, again with tolerance 0.0. For index 4 this is the same comparison with 2.0 as before. I leave index 3 out, because it is the bin the power law is anchored on, and an exact comparison there might depend on how the engine evaluates that law.

There are a few details to watch. The trace has to sit inside the loop body, or it would outlive its row or not see `r`. The `NAN` row needs a name in words, since a number would not help there. The names also have to describe the inputs truthfully, so the two `OPTIMIZED` rows state 20.5 and 20.0 dbar, and the row with source 77 says that the source is unknown.

The table tests are themselves what pins the behaviour down, so there is nothing separate to add. All existing rows keep their inputs and expectations, and the checks only become wider. A quick way to confirm the reporting is to flip one expected value in each table temporarily and read whether the output names that row. I also want a short comment near the top that explains why the rows are named, because a streamed `i++` looks harmless and would otherwise be easy to write again.

@@ -10,6 +10,10 @@
 
 using test::expect_near;
 using test::make_engine;
+
+// Each table-driven test below names its rows and opens a SCOPED_TRACE with that name, so every
+// failure inside the loop reports the row it belongs to. A row counter advanced in a streamed
+// message would not do: gtest evaluates the streamed operands only when the check fails.
 
 // Local π constant used in the direction angles and the tail-threshold formula below.
 constexpr double kPi = 3.14159265358979323846;
@@ -56,12 +60,11 @@
       {"parabola vertex between grid points", vertex, 1.0 / 0.105},
       {"no energy", std::vector<float>(98, 0.0f), 0.0},
   };
-  // i is passed to expect_near only to number the rows in failure messages.
-  int i = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto e = puv_engine(r.s);
     wave_parameters(*e);
-    expect_near(r.name, i++, e->res.Tp, r.tp, 2e-3);
+    expect_near("Tp", 0, e->res.Tp, r.tp, 2e-3);
   }
 }
 
@@ -92,47 +95,54 @@
   // A triangle peaking at index 9.3 (about 0.113 Hz) and non-zero only at indices 5 to 14.
   for (int i = 5; i < 15; ++i) s[i] = static_cast<float>(1.0 - std::fabs(i - 9.3) / 6.0);
   struct Row {
+    const char* name;
     double toward;
     bool from;
     double reported;
   };
-  // With DirectionFrom set, the bearing turns by 180° modulo 360: toward 90 becomes 270, toward
-  // 180 becomes 0, and toward 10 becomes 190.
-  const Row rows[] = {{90.0, false, 90.0}, {90.0, true, 270.0},   {0.0, false, 0.0},
-                      {180.0, true, 0.0},  {225.0, false, 225.0}, {10.0, true, 190.0}};
-  int i = 0;
+  // With DirectionFrom set, the bearing turns by 180° modulo 360.
+  const Row rows[] = {
+      {"toward east", 90.0, false, 90.0},
+      {"toward east, reported as from west", 90.0, true, 270.0},
+      {"toward north", 0.0, false, 0.0},
+      {"toward south, reported as from north", 180.0, true, 0.0},
+      {"toward southwest", 225.0, false, 225.0},
+      {"toward 10 degrees, reported as from 190", 10.0, true, 190.0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto e = puv_engine(s, r.toward);
     e->par.DirectionFrom = r.from;
     wave_parameters(*e);
-    expect_near("DirTp", i, test::angle_diff(e->res.DirTp, r.reported), 0.0, 1e-3);
-    expect_near("Mdir", i, test::angle_diff(e->res.Mdir, r.reported), 0.0, 1e-3);
+    expect_near("DirTp", 0, test::angle_diff(e->res.DirTp, r.reported), 0.0, 1e-3);
+    expect_near("Mdir", 0, test::angle_diff(e->res.Mdir, r.reported), 0.0, 1e-3);
     // A1² + B1² = 1 at every frequency, all in one direction, so UI is 1 and the spread is near 0.
-    expect_near("UI", i, e->res.UI, 1.0, 1e-5);
-    expect_near("Spr1", i, e->res.Spr1, 0.0, 0.1);
-    ++i;
-  }
-}
-
-// 1 marks the pressure spectrum and 2 the velocity spectrum. ParamSpectrum is preset to 5, so an
-// expected 0 shows the SUV track case clears it. OPTIMIZED switches to velocity between 20.0 and
-// 20.5 dbar. PUV takes pressure even when velocity is asked for. The unknown source 77 falls back
-// to pressure.
+    expect_near("UI", 0, e->res.UI, 1.0, 1e-5);
+    expect_near("Spr1", 0, e->res.Spr1, 0.0, 0.1);
+  }
+}
+
+// 1 marks the pressure spectrum and 2 the velocity spectrum. ParamSpectrum is preset to 5, so a
+// point that the choice never writes fails in every row, and an expected 0 shows that the points
+// are cleared. Each row name states the rule that the row stands for.
 TEST(WaveParameters, SpectrumChoiceFollowsTheSourceAndDepth) {
   struct Row {
+    const char* name;
     int method, source;
     float mean_pressure;
     float expected;  // 1 = pressure-derived, 2 = velocity-derived, 0 = nothing
   };
-  const Row rows[] = {{SW_METHOD_MLM, SW_SOURCE_PRESSURE, 30.0f, 1.0f},
-                      {SW_METHOD_MLM, SW_SOURCE_VELOCITY, 5.0f, 2.0f},
-                      {SW_METHOD_MLM, SW_SOURCE_OPTIMIZED, 20.5f, 2.0f},
-                      {SW_METHOD_MLM, SW_SOURCE_OPTIMIZED, 20.0f, 1.0f},
-                      {SW_METHOD_PUV, SW_SOURCE_VELOCITY, 5.0f, 1.0f},
-                      {SW_METHOD_SUV, SW_SOURCE_AST, 5.0f, 0.0f},
-                      {SW_METHOD_MLM, 77, 5.0f, 1.0f}};
-  int i = 0;
+  const Row rows[] = {
+      {"pressure asked for", SW_METHOD_MLM, SW_SOURCE_PRESSURE, 30.0f, 1.0f},
+      {"velocity asked for", SW_METHOD_MLM, SW_SOURCE_VELOCITY, 5.0f, 2.0f},
+      {"optimized at 20.5 dbar: velocity", SW_METHOD_MLM, SW_SOURCE_OPTIMIZED, 20.5f, 2.0f},
+      {"optimized at 20.0 dbar: pressure", SW_METHOD_MLM, SW_SOURCE_OPTIMIZED, 20.0f, 1.0f},
+      {"PUV takes pressure regardless", SW_METHOD_PUV, SW_SOURCE_VELOCITY, 5.0f, 1.0f},
+      {"SUV without a usable track: cleared", SW_METHOD_SUV, SW_SOURCE_AST, 5.0f, 0.0f},
+      {"unknown source 77: pressure", SW_METHOD_MLM, 77, 5.0f, 1.0f},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto e = make_engine(r.method);
     e->par.SpectrumSource = r.source;
     e->pre.MeanPressure = r.mean_pressure;
@@ -143,7 +153,9 @@
     }
     choose_param_spectrum(*e);
     EXPECT_EQ(e->ana.KernelCount, 98);
-    expect_near("parameter spectrum", i++, e->ana.ParamSpectrum[40], r.expected, 0.0);
+    for (int j = 0; j < 98; ++j) {
+      expect_near("parameter spectrum", j, e->ana.ParamSpectrum[j], r.expected, 0.0);
+    }
   }
 }
 
@@ -214,7 +226,9 @@
     const double want = 0.5 * std::pow((0.02 + 0.01 * i) / 0.05, 10.0);
     expect_near("low cut", i, e->res.ElevSpecVel[i], want, 1e-6);
   }
-  EXPECT_EQ(e->res.ElevSpecVel[4], 2.0f);
+  for (int i = 4; i < 7; ++i) {
+    expect_near("kept above the cut", i, e->res.ElevSpecVel[i], vel[i], 0.0);
+  }
 }
 
 // Two velocity measurement points 2 m apart in front of the pressure slot,
@@ -262,18 +276,25 @@
 
 TEST(AliasingLimit, PeakModeFlagsAnAliasedPeak) {
   struct Row {
+    const char* name;
     float tp;
     bool flagged;
   };
   // Grid index floor((1/Tp - 0.02) / 0.01): 0.25 Hz -> 23 (aliased), 0.1 Hz -> 8.
-  const Row rows[] = {{4.0f, true},       {10.0f, false}, {0.0f, false},
-                      {-99999.0f, false}, {NAN, false},   {1e-30f, false}};
-  int i = 0;
+  const Row rows[] = {
+      {"peak at 0.25 Hz, aliased", 4.0f, true},
+      {"peak at 0.1 Hz, free of aliasing", 10.0f, false},
+      {"zero peak period", 0.0f, false},
+      {"peak period marked invalid", -99999.0f, false},
+      {"peak period not a number", NAN, false},
+      {"peak period close to zero", 1e-30f, false},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto e = two_point_engine(SW_METHOD_MLM);
     e->res.Tp = r.tp;
     aliasing_limit(*e, AliasingMode::Peak);
-    EXPECT_EQ((e->burst.ErrorCode & SW_ERR_ALIASING) != 0, r.flagged) << "row " << i++;
+    EXPECT_EQ((e->burst.ErrorCode & SW_ERR_ALIASING) != 0, r.flagged);
   }
 }
 
